Changing or deleting a sale line whose row is no longer stored in `consumo` passes for a success: no row is touched, the line leaves the screen and nobody is told why. The operator should be told that the change or deletion did not happen. If no line of the sale is left, they should also be told to check whether it was already recorded, because keying it again could charge twice. The two price edits should also end like the other line edits, with totals and timers put right after a failure, a refusal or a cancelled price table.

`rewriteCurrent` runs its UPDATE on `consumo` with the line id and the session in the WHERE clause, then calls `refreshLines(id)`. `Db::exec` returns the number of rows it touched, but that number is dropped here. If the row is gone, the statement succeeds with a count of zero and the function returns exactly as it does after a real change. The caller then most likely goes on to show the new value on the customer display, although nothing holds that value.

`deleteLine` has the same blind spot. It runs the DELETE, reloads the lines, restores the cursor row and writes "Produto apagado..." on the display, whatever the DELETE touched. That text is harmless if the line was simply gone, but it hides the fact that the screen and the work table had already parted.

This state can really occur. The declaration of `SaleNotAsShown` describes a sale of which not one shown line is stored any more, "as after a recording whose commit the till never heard of". In that state the sale is still on the screen while its rows are not. An operator who corrects a price at that moment sees the lines vanish with no explanation, and the natural reaction is to key everything again. That is why the message has a second part when no line is left: it asks the operator to check whether the sale was recorded before repeating it.

Take a deletion first. A sale shows one line, "Café", and its row is no longer in `consumo`. Today the operator confirms, the DELETE touches 0 rows, `refreshLines` drops the line, and the display says "Produto apagado...". With the new code the count is 0 and `hasLines()` is false after the reload. The operator therefore reads that the product "Café" is no longer stored in this sale, that nothing was deleted, and that they should check whether the sale was already recorded. The display does not claim a deletion.

For a change, suppose the same sale has two lines and only the edited one has lost its row. The UPDATE touches 0 rows, and today `rewriteCurrent` returns normally. Afterwards it throws with the text that the change was not made. The hint about a recorded sale stays out, because `hasLines()` is still true. When the row is there, the count is 1 and nothing differs from today.

I signal the missing row with an exception because `rewriteCurrent` is declared void and its callers continue as soon as it returns. Telling the operator inside it and then returning would still let the caller announce the new value. `PlainError` fits well: its declaration says it carries a whole sentence of ours and is told as it stands. `editLine` already catches whatever stops an edit, calls `totalsOfShown()` and rethrows, so the total shown is that of the lines left on the screen.

I also considered looking for the row before the dialog opens. That costs an extra statement on every edit, and it still misses a row that disappears while the dialog is waiting. The count of the write itself answers the question at the right moment and costs nothing.

The comparison is with exactly zero. PostgreSQL counts every row the WHERE clause matches, even when the new values equal the old ones, so confirming an unchanged quantity or note still counts 1 and is not refused. The id identifies a single line, so I see no reason to treat counts above zero differently.

The order inside `rewriteCurrent` matters. The description has to be read before `refreshLines(id)`, because afterwards the current line is another one or there is none. The test of `hasLines()` has to come after the reload, since only then does the screen hold just what is still stored. The exception is thrown last, so the grid is already correct when the message appears.

The two price edits need more than this, because neither goes through `editLine`. `changePrice` calls `RecalcTotals()` as its last step inside `guarded`, so an exception skips it and `totalsOfShown()` is not called either. `choosePriceFromTable` recalculates only when a price was accepted, and an exception also skips its `RestartLoginTimeout()`. Once `rewriteCurrent` can throw for a missing row, leaving them like that would drop a line from the grid and keep its value in the total shown.

So both run their dialog and write inside `editLine`. In `changePrice` the checks for the operator's right and for a negative price stay in front of it, because `editLine` recalculates even when its edit does nothing, and a refused key should still do nothing at all. The outer `guarded` stays too, since reading the current price happens before `editLine` starts. An operation opened inside another is part of it according to `DbOperation`, and the inner guard tells the error once without passing it on.

For the price table there is one visible difference in the ordinary case. Suppose the operator opens it on a line at 2,50 and gives up. Today the timers have been stopped for the dialog and only the login timeout is restarted, so the customer display probably stays on "Alterar preco". With `editLine`, `RecalcTotals()` also runs after a cancel and after a price over the sale limit, and the declaration of `showTotals` lists the display's idle text among the totals' consequences. `RestartLoginTimeout()` follows `editLine`, so it now runs after a failure as well. The price of the line stays 2,50.

In `deleteLine` I take the description from `beginLineEdit` into a variable, because the message needs it after the line has left the screen. Returning early on a refused confirmation only ends the edit, and `editLine` still recalculates as it does today. The row number is still saved before the DELETE and set again after the reload, so the cursor behaves as before.

Tests should remove the row from `consumo` behind the engine's back and then run a quantity change, a price change and a deletion. They should check that one error is told, that the line is gone from `lines()`, that the total matches the remaining lines, and that the display received neither the new value nor "Produto apagado...". One case with a second line left and one with none should pin when the hint about a recorded sale appears. A cancelled price table should leave the price alone and the idle text timer running again; whether `RecalcTotals()` restarts that timer under every setting still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/devices/document.h"
 #include "app/globals.h"
 #include "app/inifile.h"
+#include "app/notice.h"
 #include "app/settings.h"
 #include "app/text.h"
 #include "till/buttonpages.h"
@@ -14,6 +15,23 @@
 #include "till/payment.h"
 #include "till/sale.h"
 #include "till/scaleprotocol.h"
+
+namespace {
+
+// The refusal of an edit whose line the work table no longer holds; `outcome` says what was not done.
+// With `noneLeft` no line of the sale is stored any more, as after a recording whose answer the till
+// never heard: the operator is told to check for it before keying the sale again.
+PlainError lineNotStored(const QString& descricao, const QString& outcome, bool noneLeft)
+{
+    QString text =
+        QStringLiteral("O produto \"%1\" já não está guardado nesta venda: %2.").arg(descricao, outcome);
+    if (noneLeft)
+        text += QStringLiteral(" Nenhuma linha da venda está guardada: "
+                               "verifique se a venda já foi registada antes de a repetir.");
+    return PlainError(text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- line editing
 
@@ -28,9 +46,16 @@
         set += (set.isEmpty() ? QString() : QStringLiteral(", ")) + c + QStringLiteral("=?");
     QVariantList params = values;
     params << id << run().SessionId;
+    // Taken before the lines are read again: a line that is gone leaves the screen then.
+    const QString descricao = current("descricao").toString();
     // The session in the WHERE clause limits the update to this session's line.
-    m_db.exec(QStringLiteral("UPDATE consumo SET ") + set + QStringLiteral(" WHERE id=? AND sessao=?"), params);
+    const int touched =
+        m_db.exec(QStringLiteral("UPDATE consumo SET ") + set + QStringLiteral(" WHERE id=? AND sessao=?"), params);
     refreshLines(id);
+    // A line written with the values it already had counts as touched, so none means that the line is
+    // not stored any more. Thrown, so that no caller goes on to show the new value as the line's.
+    if (touched == 0)
+        throw lineNotStored(descricao, QStringLiteral("a alteração não foi feita"), !hasLines());
 }
 
 // A new quantity or price of the current line (column names which): its gross and its value follow.
@@ -76,7 +101,8 @@
             totalsOfShown();
             throw;
         }
-        // Runs only after an edit that completed, including one the operator cancelled.
+        // Runs only after an edit that completed, including one the operator cancelled and one refused
+        // because the sale would pass its limit.
         RecalcTotals();
     });
 }
@@ -104,13 +130,14 @@
         // negative.
         if (!hasLines() || !op().RightChangePrice || engineMoneyOf(current("preco")) < Money())
             return;
-        const QString descricao = beginLineEdit(QStringLiteral("Alterar preco"));
-        const std::optional<Money> price = asking().askPrice(descricao, engineMoneyOf(current("preco")));
-        if (price && fitsSale(engineMoneyOf(current("qtd")), *price))
-            setCurrentPrice(*price);
-        // The totals are recalculated here even when the operator cancels or the price doesn't
-        // fit, unlike in choosePriceFromTable.
-        RecalcTotals();
+        // Tested before editLine, which recalculates the totals even when its edit changes nothing: a
+        // key that is refused does nothing at all.
+        editLine([&] {
+            const QString descricao = beginLineEdit(QStringLiteral("Alterar preco"));
+            const std::optional<Money> price = asking().askPrice(descricao, engineMoneyOf(current("preco")));
+            if (price && fitsSale(engineMoneyOf(current("qtd")), *price))
+                setCurrentPrice(*price);
+        });
     });
 }
 
@@ -119,21 +146,21 @@
     guarded([&] {
         if (!hasLines())
             return;
-        m_host->hideQuantityPanel();
-        beginLineEdit(QStringLiteral("Alterar preco"));
-        std::optional<SalePrices> linePrices;
-        // A line with a non-zero tamcor passes its own three prices, pr1 to pr3, to the price
-        // table; other lines pass no line prices, only the article code.
-        if (current("tamcor").toInt() != 0)
-            linePrices =
-                SalePrices{engineMoneyOf(current("pr1")), engineMoneyOf(current("pr2")), engineMoneyOf(current("pr3"))};
-        const std::optional<Money> price = asking().askPriceTable(current("codigo").toInt(), linePrices);
-        if (price && fitsSale(engineMoneyOf(current("qtd")), *price)) {
-            setCurrentPrice(*price);
-            RecalcTotals();
-        }
+        editLine([&] {
+            m_host->hideQuantityPanel();
+            beginLineEdit(QStringLiteral("Alterar preco"));
+            std::optional<SalePrices> linePrices;
+            // A line with a non-zero tamcor passes its own three prices, pr1 to pr3, to the price
+            // table; other lines pass no line prices, only the article code.
+            if (current("tamcor").toInt() != 0)
+                linePrices = SalePrices{engineMoneyOf(current("pr1")), engineMoneyOf(current("pr2")),
+                                        engineMoneyOf(current("pr3"))};
+            const std::optional<Money> price = asking().askPriceTable(current("codigo").toInt(), linePrices);
+            if (price && fitsSale(engineMoneyOf(current("qtd")), *price))
+                setCurrentPrice(*price);
+        });
         // announce stopped the timers before the dialog opened; the login timeout is restarted
-        // here whatever the answer.
+        // here whatever the answer, and also after an error, which editLine has told by now.
         RestartLoginTimeout();
     });
 }
@@ -219,17 +246,22 @@
 void TillEngine::deleteLine()
 {
     editLine([&] {
-        if (asking().confirmDelete(beginLineEdit(QStringLiteral("Apagar produto")))) {
-            // The row number is kept before the DELETE and set again after the reload, so that the
-            // line that followed the deleted one takes its position.
-            const int row = m_currentRow;
-            m_db.exec(QStringLiteral("DELETE FROM consumo WHERE id=? AND sessao=?"),
-                      {currentLineId(), run().SessionId});
-            refreshLines();
-            setCurrentRow(row);
-            m_host->showLines();
-            display(2, QStringLiteral("Produto apagado..."));
-        }
+        const QString descricao = beginLineEdit(QStringLiteral("Apagar produto"));
+        if (!asking().confirmDelete(descricao))
+            return;
+        // The row number is kept before the DELETE and set again after the reload, so that the
+        // line that followed the deleted one takes its position.
+        const int row = m_currentRow;
+        const int deleted = m_db.exec(QStringLiteral("DELETE FROM consumo WHERE id=? AND sessao=?"),
+                                      {currentLineId(), run().SessionId});
+        refreshLines();
+        setCurrentRow(row);
+        m_host->showLines();
+        // The line has left the screen either way, but it was not this key that removed it from the
+        // sale: the operator is told instead of reading that it was deleted.
+        if (deleted == 0)
+            throw lineNotStored(descricao, QStringLiteral("nada foi apagado"), !hasLines());
+        display(2, QStringLiteral("Produto apagado..."));
     });
 }
 
